Installing the service can register a unit that can never start. When the program cannot find out its own path, the install goes ahead with an empty executable path. A path that may be cut off, or one whose file has since been deleted, is also used as it stands, and so is a current folder that is empty or not absolute.

In these cases the install should fail like any other failed install: the reason on standard error, exit code 1, and a unit installed earlier left untouched. An install whose executable and folder are both known should work as it does today.

ExecutablePath has no way to report a failure. It calls readlink on /proc/self/exe and returns an empty string when the result is not positive, and its own comment accepts that the unit then gets an empty exec path. Install copies that string into unit.execPath, copies GetCurrentDir() into unit.workingDirectory, and passes both to InstallServiceUnit without looking at either. TServiceUnit documents both fields as absolute, so Install can break the contract of the structure it fills.

The damage shows up late. If InstallServiceUnit accepts the empty path, the operator reads "Service ... installed", and the fault appears when systemd tries to start the unit, perhaps at the next boot. InstallServiceUnit may have a check of its own, which still has to be checked, but its declaration promises only to write the unit, reload systemd and enable it. In any case, the code that reads the link is the only place that still has errno, so the useful reason has to come from there.

Take a process without a mounted /proc. readlink returns -1 with ENOENT, the test n > 0 is false, and unit.execPath becomes "". With the new lines, ExecutablePath returns false and sets the error to "cannot read the executable's path: No such file or directory". Install then returns through Failed before InstallServiceUnit is called. I save errno in a local first, because building the message allocates and could change it.

The second case is a binary that is replaced or deleted while the process runs. Linux then appends " (deleted)" to the link text, so /opt/app/host reads as "/opt/app/host (deleted)". That is 23 bytes, so the present test accepts it and the unit names a file that does not exist. The new code asks FileExists about the path and refuses with "cannot find the executable at /opt/app/host (deleted)". I considered stripping the suffix, but a file may really have a name that ends that way, and the file now at the shorter path may be a different program. Refusing is safer, and running the install again from the new binary solves it.

The third case is length. The present call offers sizeof buf - 1, which is 4095 bytes, and readlink cuts a longer text without an error. A result of 4095 can therefore be a complete path or the start of a longer one. I pass the full 4096 bytes instead and treat a full buffer as possibly cut. A path of 4095 bytes is still accepted, while a result of 4096 is refused. A buffer that grows in a loop would also work, but Linux normally limits paths to about this size, so the loop would serve a case that hardly occurs.

The working folder needs the same treatment. GetCurrentDir returns a plain string and its declaration does not say what happens when the folder cannot be determined, for example because it was deleted under the shell. An empty string is the probable result. WorkingFolder therefore requires a text that is not empty and begins with "/", which is what the unit's field asks for whatever fallback GetCurrentDir uses. If it raises an exception instead, that exception passes through Install as it does now.

For the shape of the code I follow InstallServiceUnit: a bool result and the reason in a std::string& error. Install already has such an error string and already reports through Failed("install", error), so the new failures take the same route as a failed InstallServiceUnit. Throwing would be the alternative, but this path returns error texts, and an exception would skip the message that names the service. The error string only has to be declared earlier in Install.

Order matters too. Both checks run before InstallServiceUnit, so a refused install neither writes a file nor calls systemctl, and a working unit from an earlier install stays as it is. ServiceBeforeInstall still runs first, and as declared in TSvrVantrell it does nothing. The name, description, marker variable and stop timeout are filled with the same values as before.

Callers of CreateServiceApplication need no change. Run already documents exit code 1 for an install switch that failed, so the new refusals fit what ProgramMain expects. One consequence is that an executable which FileExists cannot see, for example behind a folder the user may not search, is now refused as well. I accept that, because such a path cannot be confirmed. The comment at the top of the file should also say that an install can end without a unit.

A test should pin down the ordinary install first: with a RecordingSystemctl and a temporary unit folder, Run returns 0 and the unit holds the test program's path and current folder. For the folder, a child process can enter a temporary directory, remove it and run the install. If GetCurrentDir returns a text there, the test expects exit code 1, no unit file and an empty calls list. The deleted executable can be covered with a copy of the test program that unlinks itself before it installs.

@@ -1,7 +1,8 @@
 /*
  * Builds the service application for systemd. Run does one of three things, in this order: it
  * writes a unit for this executable and folder, or removes it, or runs the service object when the
- * service manager started the process; otherwise it returns 0 at once. Settings carry the seams,
+ * service manager started the process; otherwise it returns 0 at once. An install that cannot tell
+ * the executable or the folder writes no unit and returns 1. Settings carry the seams,
  * the notifier, the unit folder and an optional Systemctl, and the object creates and owns one
  * when none is given. Destruction frees the service object first, then finalizes check threads,
  * but only if Run installed the checks.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Common/Misc.h"
 #include "Common/uClusterChecks.h"
@@ -22,12 +25,42 @@
 // Check threads still running at the end get this long to finish.
 constexpr int kFinalizeChecksMs = 5000;
 
-std::string ExecutablePath() {
+// The path of this executable for the unit. False with the reason in Error when the link cannot be
+// read, may be cut off, or names a file that is gone.
+bool ExecutablePath(std::string& path, std::string& error) {
   char buf[4096];
-  // readlink writes no terminating null, so the string takes exactly n bytes; on failure (-1) the
-  // unit gets an empty exec path.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // readlink writes no terminating null, so the string takes exactly n bytes. It cuts a longer text
+  // without an error, so a full buffer counts as cut.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    const int code = errno;  // before the message's allocations can change it
+    error = std::string("cannot read the executable's path: ") + std::strerror(code);
+    return false;
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length == 0 || length >= sizeof buf) {
+    error = "the executable's path is empty or too long";
+    return false;
+  }
+  path.assign(buf, length);
+  // Linux appends " (deleted)" to the link once the file was removed or replaced; a unit with that
+  // path could never start.
+  if (!FileExists(path)) {
+    error = "cannot find the executable at " + path;
+    return false;
+  }
+  return true;
+}
+
+// The current folder for the unit, which needs an absolute one. False with the reason in Error when
+// there is none, as after the folder was deleted.
+bool WorkingFolder(std::string& folder, std::string& error) {
+  folder = GetCurrentDir();
+  if (folder.empty() || folder.front() != '/') {
+    error = "cannot determine the current folder";
+    return false;
+  }
+  return true;
 }
 
 class TVantrellServiceApplication : public TServiceApplication {
@@ -74,13 +107,15 @@
   int Install() {
     service_->ServiceBeforeInstall();
     TServiceUnit unit;
+    std::string error;
+    // Both paths are settled before anything is written, so a failure here leaves a unit that is
+    // already installed as it is.
+    if (!ExecutablePath(unit.execPath, error)) return Failed("install", error);
+    if (!WorkingFolder(unit.workingDirectory, error)) return Failed("install", error);
     unit.name = service_->Name();
     unit.description = service_->DisplayName();
-    unit.execPath = ExecutablePath();
-    unit.workingDirectory = GetCurrentDir();
     unit.markerVariable = kServiceMarkerVariable;
     unit.timeoutStopSec = kServiceStopTimeoutSec;
-    std::string error;
     if (!InstallServiceUnit(unit, settings_.unitFolder, *settings_.systemctl, error))
       return Failed("install", error);
     std::printf("Service %s installed\n", unit.name.c_str());
